When a fuzz input breaks the promise, the text that RunLayoutInput returns is hard to act on. A refusal does not name the layout or pixel format, and one refusal text can claim there is no transparent pixel when there is one. A pixel mismatch does not say where it is. I want each failure text to begin with the layout, pixel format, picture size and the write options that apply. Refusals should give a correct reason, a wrong size should be stated, and differing pixels should be counted, with the first one located and both colours given. Passing inputs must still return an empty string.

RunLayoutInput reports a broken promise only through the string it returns, so that string is where any diagnosis starts. At present it says little. The two refusal texts come before `what` is built, so they name neither the layout nor the pixel format. The later texts do begin with `what`, but `what` holds only those two names. The dither, the background or key, the compression and the alignment are all derived from the input bytes, and to learn them someone has to decode the header bytes by hand.

The transparency refusal has an additional fault. It passes only when some pixel has alpha below 0x80 and neither background nor key is set, and every other case gets "refused as transparent without a transparent pixel". If a background is set and a pixel really is transparent, the refusal is still wrong, but the text gives a false reason for it. Whoever reads it looks for a miscounted alpha when the real question is why the background was not applied.

The pixel comparison is the most important check and its text is the least helpful. std::equal answers yes or no, and the text says only that the pixels are other than written. Whether one pixel is off or the whole picture is shifted makes a great difference to where I look, and so does whether the first error sits at a row's start or in its middle. The size check has the same weakness in a milder form, because it says "another size" without saying which.

I therefore build `what` right after Prepare, before the refusals are examined, and let a helper, Describe, fill it. It gives layout, pixel format, size and dither for every picture, then the background or key if one is set. Compression and alignment are appended only for lvgl-v9, because WriteOptions documents both as options of that layout. Printing "align 6" beside an XBM picture would suggest a cause that has no effect there.

Take an lvgl-v9 picture in L8, 5 x 3, with no dither, key 0x305070, LZ4 and alignment 6, where only the pixel at index 7 is wrong: 0xff000000 is read and 0xff404040 is shown. The present text is "lvgl-v9 L8: read back to other pixels than written". The new one is "lvgl-v9 L8, 5 x 3, dither none, key 305070, compression lz4, align 6: read back to other pixels than written: 1 of 15 differ, first at 2, 1: ff000000 instead of ff404040". Index 7 in rows of 5 is column 2 of row 1, both counted from 0.

For a refusal, take raw rgb24 at 48 x 48 with the Atkinson dither, turned down because of its size. Today that gives "refused a picture of 48 x 48", which leaves the layout open. It becomes "raw rgb24, 48 x 48, dither atkinson: refused as too large". WriteRefusal has two values for size, TooLarge and SideTooLarge, and I give both the same wording. Sides here are small, so neither should occur, and the layout at the front is what matters if one does. NoPixels is worded as "empty".

I considered replacing std::equal with a helper that both decides and describes. I prefer to keep the std::equal condition exactly as it is and call FirstDifference only once it has failed. The verdict on each input then cannot change, and a passing input does not pay for a second walk over its pixels. Because std::equal also fails when the two ranges differ in length, FirstDifference deals with that first and reports the two counts. Its loop can then index both spans safely.

Describe does run for every input that reaches Prepare, including those whose transparency refusal is accepted. That is a handful of short string appends, and the read-back path already builds a shorter `what` each time. Building it lazily would mean touching every return that uses it, which I do not think is worth it. For the colours I write a small Hex helper instead of using snprintf, so there is no fixed buffer to size and no further header to include.

The dither names sit in an array indexed by the enum value, so their order has to follow foreign::Dither: None, FloydSteinberg, Atkinson, Bayer. A comment says so. The index stays in range because the dither comes from a remainder by 4. The file's opening comment should also mention what a failure text begins with, since it describes the returned text.

For callers the contract holds: empty means the promise is kept. The existing fuzz test compares the result with "", and none of the conditions that lead to an empty result change their meaning, so it should be unaffected. What callers notice is longer wording when something fails. A new test cannot easily provoke a failure through RunLayoutInput, because that needs a defect in the writer or reader. The useful thing to pin down remains that varied inputs return "", covering all four dithers, a background, a key and the three compressions, so that Describe runs through its branches.

@@ -1,7 +1,8 @@
 /*
  * Builds a small picture from each fuzz input, writes it in a chosen foreign layout and pixel
  * format, reads the written text back with default read options and returns the first mismatch as
- * text. The first six bytes pick layout, pixel name, dither, background or key, compression,
+ * text, which begins with the layout, the pixel name, the size and the write options that apply.
+ * The first six bytes pick layout, pixel name, dither, background or key, compression,
  * alignment and size, and the rest become pixels. One writer, one reader and one pixel buffer live
  * for the whole process and are reused by every input. The read-back pixels are compared with the
  * writer's Shown, so that comparison needs the Prepare and WriteText made on that same writer just
@@ -36,6 +37,49 @@
 foreign::ForeignReader& Reader() {
   static const auto reader = std::make_unique<foreign::ForeignReader>();
   return *reader;
+}
+
+// The lowest `digits` hexadecimal digits of a colour: Hex(0x305070, 6) is "305070".
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  while (digits-- > 0) text += "0123456789abcdef"[value >> (4 * digits) & 0xFu];
+  return text;
+}
+
+// The picture and how it is written, the beginning of every failure text:
+// "lvgl-v9 L8, 5 x 3, dither none, key 305070, compression lz4, align 6".
+std::string Describe(const foreign::WriteOptions& options, std::uint32_t width, std::uint32_t height) {
+  // In the order of foreign::Dither.
+  constexpr const char* kDithers[] = {"none", "floyd-steinberg", "atkinson", "bayer"};
+  std::string text = std::string(foreign::LayoutName(options.layout)) + " " + options.pixels;
+  text += ", " + std::to_string(width) + " x " + std::to_string(height);
+  text += std::string(", dither ") + kDithers[static_cast<std::size_t>(options.dither)];
+  if (options.background) text += ", background " + Hex(*options.background, 6);
+  if (options.key) text += ", key " + Hex(*options.key, 6);
+  // The other layouts take neither compression nor alignment.
+  if (options.layout == foreign::Layout::LvglV9) {
+    const bool rle = options.compression == foreign::Compression::LvglRle;
+    const bool none = options.compression == foreign::Compression::None;
+    text += std::string(", compression ") + (none ? "none" : rle ? "rle" : "lz4");
+    text += ", align " + std::to_string(options.align);
+  }
+  return text;
+}
+
+// For pixels known to differ: how many do, and the first as column, row (from 0) and aarrggbb.
+std::string FirstDifference(std::span<const std::uint32_t> read, std::span<const std::uint32_t> shown,
+                            std::uint32_t width) {
+  if (read.size() != shown.size()) {
+    return std::to_string(read.size()) + " pixels instead of " + std::to_string(shown.size());
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] != shown[i] && differing++ == 0) first = i;
+  }
+  return std::to_string(differing) + " of " + std::to_string(read.size()) + " differ, first at " +
+         std::to_string(first % width) + ", " + std::to_string(first / width) + ": " + Hex(read[first], 8) +
+         " instead of " + Hex(shown[first], 8);
 }
 
 // Pixels from the bytes, four a pixel (alpha last), repeated; into one buffer for the process.
@@ -86,20 +130,22 @@
   const std::span<const std::uint32_t> pixels =
       PixelsFrom({data + kHeaderBytes, size - kHeaderBytes}, std::size_t{width} * height);
   const foreign::WriteResult written = Writer().Prepare({width, height, pixels}, options);
+  const std::string what = Describe(options, width, height) + ": ";
   // A transparency refusal passes only when some pixel has alpha below 0x80 and neither background
   // nor key was set.
   if (written.refusal == foreign::WriteRefusal::Transparent) {
     const bool anyTransparent = std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p >> 24 < 0x80; });
-    return anyTransparent && !options.background && !options.key ? ""
-                                                                 : "refused as transparent without a transparent pixel";
+    if (anyTransparent && !options.background && !options.key) return "";
+    return what + "refused as transparent " + (anyTransparent ? "despite a background or key" : "without a transparent pixel");
   }
-  if (written.refusal != foreign::WriteRefusal::None) return "refused a picture of " + std::to_string(width) + " x " + std::to_string(height);
+  if (written.refusal != foreign::WriteRefusal::None) {
+    return what + "refused as " + (written.refusal == foreign::WriteRefusal::NoPixels ? "empty" : "too large");
+  }
   std::string text;
   // WriteText hands the output over in parts, joined here before the read.
   Writer().WriteText([&text](std::string_view part) { text.append(part); });
   const foreign::ForeignResult& r =
       Reader().Read(std::as_bytes(std::span<const char>(text.data(), text.size())), foreign::ReadOptions{});
-  const std::string what = std::string(foreign::LayoutName(options.layout)) + " " + options.pixels + ": ";
   if (!r.foreign || !r.error.empty()) return what + "not read back: " + r.error;
   if (!r.findings.empty()) return what + "read back with findings: " + r.summary;
   // lvgl-v9 states LVGL's name of the format, the others are read as the table's.
@@ -109,12 +155,14 @@
     return what + "read back as " + foreign::LayoutName(r.description.layout) + " " + format;
   }
   if (lvgl && r.description.compression != options.compression) return what + "read back with another compression";
-  if (r.picture.width != width || r.picture.height != height) return what + "read back at another size";
+  if (r.picture.width != width || r.picture.height != height) {
+    return what + "read back at another size: " + std::to_string(r.picture.width) + " x " + std::to_string(r.picture.height);
+  }
   // The writer's shown pixels are the reference, not the input, since dither and format may change
   // them.
   const std::span<const std::uint32_t> shown = Writer().Shown();
   if (!std::equal(r.picture.argb.begin(), r.picture.argb.end(), shown.begin(), shown.end())) {
-    return what + "read back to other pixels than written";
+    return what + "read back to other pixels than written: " + FirstDifference(r.picture.argb, shown, width);
   }
   return "";
 }
